The benchmarks say a lot about how expensive a BindingValue tree is to build, copy and destroy, but almost nothing about what it costs to read. The one reading benchmark looks up keys that are all present in a single structure. Please also measure lookups of absent keys, reading a record list by member name, walking it with a visitor, and comparing two equal lists. The new figures should include heap use, and the record list ones the tree's shape as well. A read that misses records must fail instead of looking fast. Existing benchmarks keep their names and counters.

The opening comment describes the scope of this program as building structures and lists of records, deep copy and destruction. The exception is BM_FindByKey, which builds one structure and then looks up the same keys it inserted. A tree is built once and usually read at least once afterwards, so a change that makes building cheaper at the expense of reading would go almost unnoticed here.

BM_FindByKey also covers only the favourable half of a lookup. Its loop adds 1 to hits for every key whose value reads as true, and every key in the structure was set to true, so each lookup succeeds. A lookup that fails has to descend until there is no child left, and optional members make that a common case in practice. Its cost is currently unmeasured.

I want four new measurements: failed lookups, reading records by member name, a visitor walk, and a comparison of two equal lists. They exercise different parts of the public interface, namely find, accept and operator==, and each can become slower without the others doing so. One combined read benchmark would be shorter, but a slowdown in it would not say which of these operations caused it.

For lookups, the present body of BM_FindByKey is already right except that the inserted keys and the wanted keys are one vector. I turn that body into a helper, findAll, which takes the two vectors separately. BM_FindByKey then passes its keys twice and keeps its name, its work and its counters. Writing a second copy of the loop would let the two benchmarks drift apart, and the comparison between a hit and a miss is only useful while everything else in them is the same.

The choice of absent keys matters. If every absent key sorted before or after all present ones, each failed lookup would follow the same edge of the tree, which is easy on the branch predictor and the cache. So I append one character to each present key. A key such as field919 becomes field919x, which sorts just after field919 and therefore ends somewhere in the middle of the tree. With the present lookups, 1000 keys give 1000 hits per iteration; with the extended keys the same loop gives 0 hits, because the present keys all end in a digit.

Reading a record list needs something to do with the values, otherwise the compiler may discard the reads. Both readers therefore fill a small RecordTotals: the sum of the ids, the sum of the prices, the number of owned records and the bytes of text. Passing that struct to DoNotOptimize keeps the work alive, and adding up the values is cheap compared with finding them.

readByName reads as a handler would. It takes each record from elements(), finds the members by name and then goes through the roles by position. The walk uses a visitor that overrides only the callbacks for the four kinds of value in these records; the remaining callbacks keep their empty defaults. The two readers see the same values by different routes, so their times can be set side by side.

A reader that silently skips data is a real danger in a benchmark, because find and elements() return neutral defaults instead of failing. If championId were misspelt in readByName, for example, each lookup would return the empty value, asInt64 would give 0 and the run would finish with a plausible time. I therefore compare the sum of the ids with the known total. For a list of 10,000 records numbered from 0 the expected sum is 49,995,000, and any other result stops the benchmark with SkipWithError.

That check is deliberately narrow. It proves that every id was reached, but it does not validate names, prices or roles, and correctness in detail belongs to the unit tests. It costs one integer comparison per iteration, after the meter has stopped, which is negligible next to a pass over the whole list.

For the comparison I build two lists separately instead of copying one, so that each tree grows in the same way and has its own context. Equal lists are the interesting case, since unequal ones can be told apart at the first difference. For the same reason a false result must not be reported as a time: an early exit would look like an excellent one. The benchmark stops with an error in that case.

The allocation meter goes around the reads as well. The header states that lookups never allocate, so heapAllocs should come out as zero for the by-name read, and I expect the same of the walk and the comparison, although that still has to be confirmed by running them. In the record list benchmarks I start and stop the meter inside each iteration, so that heap use by the benchmark library is left out. findAll keeps one span over the whole loop, as its comment already explains.

reportTree has a comment saying that it is called once per iteration with timing paused. That is no longer the whole truth, because the readers work on a tree that stays the same throughout. They call it once after the loop, which avoids pausing the timer at all; assigning the counters there gives the same figures as assigning them every time. The comment has to cover both uses. I leave BM_FindByKey without the tree counters, because adding them would change its output.

The opening comment needs correcting too. It claims that each benchmark reports the shape of the tree, which the lookups do not do, and its list of subjects omits reading. The new code also uses std::int64_t, std::size_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

There is no separate test for a program like this, so the guards inside it take that role. A run should show the four new names next to the old ones, none of them marked with an error, and the record list readers should report the same members and strings as each other. The benchmarks over record lists report in microseconds, like their neighbours, and count one item per record, so their items per second can be compared directly with those for building and copying.

@@ -1,8 +1,13 @@
 // Speed and memory behaviour of BindingValue: building structures and lists of
-// records, deep copy and destruction. Next to the times each benchmark reports,
-// per iteration, the general-heap allocations made by the timed work and the
-// shape of the tree (members, interned strings, pool pages).
+// records, lookups, reading and comparing whole lists, deep copy and
+// destruction. Next to the times each benchmark reports, per iteration, the
+// general-heap allocations made by the timed work. Except for the lookups and
+// the destruction, they also report the shape of the tree (members, interned
+// strings, pool pages).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,8 +54,9 @@
     double frees_ = 0;
 };
 
-// Called once per iteration with timing paused, so each counter keeps the last iteration's figure,
-// not a sum.
+// Called once per iteration with timing paused where each iteration makes its own tree, and once
+// after the loop where one tree is read throughout. Each counter keeps the last call's figure, not
+// a sum.
 void reportTree(benchmark::State& state, const BindingValue& tree, double members) {
     state.counters["members"] = members;
     state.counters["strings"] =
@@ -90,6 +96,45 @@
     return 5.0 * kRecords;
 }
 
+// What a reader adds up over a record list, so that every value it reaches is used.
+struct RecordTotals {
+    std::int64_t ids = 0;
+    double prices = 0;
+    std::size_t owned = 0;
+    std::size_t textBytes = 0;
+};
+
+// The ids run from 0 to kRecords - 1; a reader with another sum has missed records.
+constexpr std::int64_t kIdTotal = std::int64_t{kRecords} * (kRecords - 1) / 2;
+
+// Reads as a handler does: the members by name, then the roles by position.
+RecordTotals readByName(const BindingValue& list) {
+    RecordTotals totals;
+    for (const BindingValue& record : list.elements()) {
+        totals.ids += record.find("championId").asInt64();
+        totals.textBytes += record.find("name").asString().size();
+        totals.owned += record.find("owned").asBool() ? 1 : 0;
+        totals.prices += record.find("price").asDouble();
+        for (const BindingValue& role : record.find("roles").elements()) {
+            totals.textBytes += role.asString().size();
+        }
+    }
+    return totals;
+}
+
+// Adds up the same values as readByName, in the order of the walk.
+class TotalsVisitor final : public BindingValueVisitor {
+public:
+    void onBool(bool value) override { totals_.owned += value ? 1 : 0; }
+    void onSigned(std::int64_t value) override { totals_.ids += value; }
+    void onFloat(double value) override { totals_.prices += value; }
+    void onString(std::string_view text) override { totals_.textBytes += text.size(); }
+    const RecordTotals& totals() const { return totals_; }
+
+private:
+    RecordTotals totals_;
+};
+
 // Only the 1000 writes are metered. The tree's construction and its end-of-scope destruction stay
 // timed, but reset runs with timing paused, so the destructor meets an emptied tree.
 void BM_StructureDistinctKeys(benchmark::State& state) {
@@ -138,10 +183,11 @@
 }
 BENCHMARK(BM_StructureRepeatedKeys);
 
-// The tree is built once, before timing. The meter spans the whole loop, so any heap use by the
-// benchmark library between iterations is counted too.
-void BM_FindByKey(benchmark::State& state) {
-    const std::vector<std::string> keys = numberedKeys(1000);
+// Looks up the 1000 texts of wanted in a structure that holds keys. The tree is built once, before
+// timing. The meter spans the whole loop, so any heap use by the benchmark library between
+// iterations is counted too.
+void findAll(benchmark::State& state, const std::vector<std::string>& keys,
+             const std::vector<std::string>& wanted) {
     BindingValue tree;
     for (const std::string& key : keys) {
         tree.member(key).setBool(true);
@@ -150,7 +196,7 @@
     meter.start();
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (const std::string& key : keys) {
+        for (const std::string& key : wanted) {
             hits += tree.find(key.c_str()).asBool() ? 1 : 0;
         }
     }
@@ -160,7 +206,24 @@
     meter.report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_FindByKey(benchmark::State& state) {
+    const std::vector<std::string> keys = numberedKeys(1000);
+    findAll(state, keys, keys);
+}
 BENCHMARK(BM_FindByKey);
+
+// Each absent key is a present one with a character more, so the failed lookups end all over the
+// tree and not at one edge of it.
+void BM_FindMissingKey(benchmark::State& state) {
+    const std::vector<std::string> keys = numberedKeys(1000);
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        missing.push_back(key + "x");
+    }
+    findAll(state, keys, missing);
+}
+BENCHMARK(BM_FindMissingKey);
 
 void BM_BuildRecordList(benchmark::State& state) {
     AllocationMeter meter;
@@ -178,6 +241,41 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BuildRecordList)->Unit(benchmark::kMicrosecond);
+
+// Times read, which returns RecordTotals, over one list built before the loop.
+template <class Read>
+void readRecordList(benchmark::State& state, Read read) {
+    BindingValue list;
+    const double members = buildRecords(list);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        RecordTotals totals = read(list);
+        meter.stop();
+        benchmark::DoNotOptimize(totals);
+        if (totals.ids != kIdTotal) {
+            state.SkipWithError("the read missed records");
+            break;
+        }
+    }
+    meter.report(state);
+    reportTree(state, list, members);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReadRecordListByName(benchmark::State& state) {
+    readRecordList(state, readByName);
+}
+BENCHMARK(BM_ReadRecordListByName)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkRecordList(benchmark::State& state) {
+    readRecordList(state, [](const BindingValue& list) {
+        TotalsVisitor visitor;
+        list.accept(visitor);
+        return visitor.totals();
+    });
+}
+BENCHMARK(BM_WalkRecordList)->Unit(benchmark::kMicrosecond);
 
 // The source is built once. Each iteration times and meters only the assignment into an empty
 // value. The member count comes from the source's build.
@@ -201,6 +299,31 @@
 }
 BENCHMARK(BM_CopyRecordList)->Unit(benchmark::kMicrosecond);
 
+// The two lists are equal but built separately, each with a context of its own. The tree counters
+// describe one of them.
+void BM_CompareRecordLists(benchmark::State& state) {
+    BindingValue left;
+    BindingValue right;
+    const double members = buildRecords(left);
+    buildRecords(right);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        bool equal = left == right;
+        meter.stop();
+        benchmark::DoNotOptimize(equal);
+        // A comparison that stops early would pass for a fast one.
+        if (!equal) {
+            state.SkipWithError("equal record lists compared unequal");
+            break;
+        }
+    }
+    meter.report(state);
+    reportTree(state, left, members);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CompareRecordLists)->Unit(benchmark::kMicrosecond);
+
 // The list is built with timing paused, so only the delete is timed and metered. It is allocated
 // with new so that its destruction can be placed between the meter's calls.
 void BM_DestroyRecordList(benchmark::State& state) {
